The reaction source tests cover only two situations: an equilibrium calcite that precipitates, and a kinetic mineral that dissolves beside an equilibrium mineral with no change. They do not check an equilibrium mineral that dissolves, one that contains water, a mineral set without equilibrium minerals, or both kinds reacting in the same block. An error in a sign, in the water term or in the mineral numbering could therefore go unnoticed. Please let a test choose how many of the table's minerals are at equilibrium and how many are kinetic, and cover these four situations. Keep the existing checks.

The calcite case sets `m.dm(1)` to 0.01 and expects a gas term of -0.44 and no water. The kinetic case sets `m.rate(1)` to 1e-9 with one equilibrium and one kinetic mineral, and expects positive water and gas terms. Those are the only two combinations of mineral kind and direction that the tests exercise for `rxsrc_gas`, and `rxsrc_h2o` is called only in the second one.

That leaves specific mistakes undetected. Calcite has no water in its formula, so an equilibrium loop that forgot the water term would still satisfy the zero expected there. In the kinetic case `m.dm` stays at zero, so nothing shows that the equilibrium and kinetic parts are added together. Both cases also pass one equilibrium mineral, so a routine that always took kinetic mineral 1 to be mineral 2 would pass as well.

The cause is mostly practical. Each case spells out the full argument list, including the capacities, the component indices and the tables, and the mineral counts are buried in a line of constants. The fixture's comment also fixes calcite as the equilibrium mineral and the other one as kinetic, although the tables themselves contain nothing that says so. The split comes entirely from `nmequ` and `nmkin`.

I therefore make the split an argument of the fixture. `Minerals` gets a member `release(f, nmequ, nmkin)` that calls both routines on its own tables and returns the gas term, the water term and the water from `rxsrc_h2o` in a small `Released` struct. The time step of 1000 s, the molar mass of 44 and the indices of carbonate and water are the same in both present cases, so they can stay fixed inside the member. The water content `f` differs between those cases, 1.0 in one and 0.5 in the other, so it remains an argument.

I considered adding more cases with the long calls copied into each one. That would work, but the two counts that matter would be hard to find among more than a dozen arguments. A second mineral table with the roles swapped would be worse, because it would duplicate the formulas only to change something the tables do not hold. I also keep the comparison of the two water results out of the helper: the kinetic case compares them with `EXPECT_EQ`, and that exact check should stay visible where it is.

The first new case is calcite dissolving. With `m.dm(1)` at -0.01 and `f` at 1.0, one carbonate per formula gives 0.01 times 44, so the gas term must be 0.44. The present calcite case gives -0.44 for the opposite change and keeps doing so through the helper. Together they pin the sign convention in both directions.

The second case puts both minerals at equilibrium and precipitates 0.01 of the second. Its formula holds two waters and one carbonate, so with `f` at 0.5 the water term is -0.5 * 0.02 * 18.015, which is -0.18015, and the gas term is -0.22. The present cases never ask for water from an equilibrium mineral. The water-only routine must give the same amount, which I check with `EXPECT_DOUBLE_EQ` because exact agreement of the last bit is not the point there.

The third case passes zero equilibrium minerals and one kinetic mineral. Kinetic rates are numbered from 1 after the equilibrium minerals, so `m.rate(1)` now belongs to calcite. A rate of 1e-6 over 1000 s releases 0.001 per kg of water, and with `f` at 0.5 the gas term is 0.022. Both water results must be zero. If the routine took the second mineral instead, the gas term would be the same, because both formulas hold one carbonate, so the zero water is what proves the numbering.

The fourth case lets both kinds react at once. Calcite takes 0.01 of carbonate while the kinetic mineral returns 0.001, so the gas term is 0.5 times -0.009 times 44, or -0.198. The water comes from the kinetic mineral alone and is 0.5 * 2e-3 * 18.015. The gas value is a difference of two rounded terms and may depend on the order of summation, so I use `EXPECT_NEAR` with 1e-12 there and keep the tighter comparison for the water.

I leave some inputs out on purpose. A gas index of zero, or output arguments that are not zero beforehand, would test behaviour that the interface does not spell out clearly enough to pin down. The helper therefore starts every output at zero, as both present cases do, and always passes a valid carbonate index.

The comments need a small adjustment too. The fixture's description must no longer say which mineral is at equilibrium, and the opening line should mention uptake as well as release. The two existing cases keep their inputs and all their expected values, including the exact comparison of the two water results, so no present check becomes weaker. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /// The reaction feedback of the chemistry to the flow: the CO2 and water the mineral
-/// reactions release and the dissolved-solids fraction of the density feedback.
+/// reactions release or take up and the dissolved-solids fraction of the density feedback.
 #include <gtest/gtest.h>
 
 #include "chemistry/kernel.hpp"
@@ -14,8 +14,13 @@
 
 namespace test_rxsource {
 
-/// Mineral tables of one equilibrium calcite (ca+2 2, hco3- 3, h+ 1 with -1) and one kinetic
-/// mineral with two waters (h2o 4) and a carbonate.
+/// The CO2 and water of rxsrc_gas and the water of rxsrc_h2o [kg/m3 medium], < 0 taken up.
+struct Released {
+  double gas = 0, h2o = 0, h2o_only = 0;
+};
+
+/// Mineral tables of calcite (ca+2 2, hco3- 3, h+ 1 with -1) and of a mineral with two waters
+/// (h2o 4) and a carbonate; the counts given to release say which are at equilibrium.
 struct Minerals {
   Arr1<i64, mmin> ncomp{};
   Arr2<i64, mmin, MPRI> icomp{};
@@ -30,30 +35,68 @@
     icomp(2, 1) = 4, stq(2, 1) = 2;
     icomp(2, 2) = 3, stq(2, 2) = 1;
   }
+  /// Both routines over 1000 s with f kg water per dm3: the first nmequ minerals are at
+  /// equilibrium (dm), the nmkin after them kinetic (rate, from its entry 1).
+  Released release(double f, i64 nmequ, i64 nmkin) const {
+    Released r;
+    const double dt = 1000.0, mw_co2 = 44.0;
+    const i64 npri_cap = MPRI, row = mmin, igas = 3, nw = 4;
+    rxsrc_gas(dt, f, nmequ, nmkin, npri_cap, row, igas, nw, dm, ncomp, icomp, rate, stq, r.gas, r.h2o,
+              mw_co2);
+    rxsrc_h2o(dt, f, nmequ, nmkin, npri_cap, row, nw, dm, ncomp, icomp, rate, stq, r.h2o_only);
+    return r;
+  }
 };
 
 TEST(RxSource, CalcitePrecipitatedTakesItsCo2FromTheFluid) {
   Minerals m;
   m.dm(1) = 0.01;
-  double gas = 0, h2o = 0;
-  const i64 nmequ = 1, nmkin = 0, npri_cap = MPRI, row = mmin, igas = 3, nw = 4;
-  rxsrc_gas(1000.0, 1.0, nmequ, nmkin, npri_cap, row, igas, nw, m.dm, m.ncomp, m.icomp, m.rate, m.stq, gas,
-            h2o, 44.0);
-  EXPECT_DOUBLE_EQ(gas, -0.44);
-  EXPECT_EQ(h2o, 0.0);
+  const Released r = m.release(1.0, 1, 0);
+  EXPECT_DOUBLE_EQ(r.gas, -0.44);
+  EXPECT_EQ(r.h2o, 0.0);
+}
+
+TEST(RxSource, CalciteDissolvedGivesItsCo2ToTheFluid) {
+  Minerals m;
+  m.dm(1) = -0.01;
+  EXPECT_DOUBLE_EQ(m.release(1.0, 1, 0).gas, 0.44);
 }
 
 TEST(RxSource, AKineticMineralDissolvingReleasesItsWater) {
   Minerals m;
   m.rate(1) = 1e-9;  // kinetic mineral 1 is mineral 2
-  double gas = 0, h2o = 0, h2o_only = 0;
-  const i64 nmequ = 1, nmkin = 1, npri_cap = MPRI, row = mmin, igas = 3, nw = 4;
-  rxsrc_gas(1000.0, 0.5, nmequ, nmkin, npri_cap, row, igas, nw, m.dm, m.ncomp, m.icomp, m.rate, m.stq, gas,
-            h2o, 44.0);
-  EXPECT_DOUBLE_EQ(h2o, 0.5 * 2e-6 * 18.015);
-  EXPECT_DOUBLE_EQ(gas, 0.5 * 1e-6 * 44.0);
-  rxsrc_h2o(1000.0, 0.5, nmequ, nmkin, npri_cap, row, nw, m.dm, m.ncomp, m.icomp, m.rate, m.stq, h2o_only);
-  EXPECT_EQ(h2o_only, h2o);
+  const Released r = m.release(0.5, 1, 1);
+  EXPECT_DOUBLE_EQ(r.h2o, 0.5 * 2e-6 * 18.015);
+  EXPECT_DOUBLE_EQ(r.gas, 0.5 * 1e-6 * 44.0);
+  EXPECT_EQ(r.h2o_only, r.h2o);
+}
+
+TEST(RxSource, AnEquilibriumMineralPrecipitatedTakesItsWater) {
+  Minerals m;
+  m.dm(2) = 0.01;
+  const Released r = m.release(0.5, 2, 0);
+  EXPECT_DOUBLE_EQ(r.h2o, -0.5 * 0.02 * 18.015);
+  EXPECT_DOUBLE_EQ(r.gas, -0.22);
+  EXPECT_DOUBLE_EQ(r.h2o_only, r.h2o);
+}
+
+TEST(RxSource, WithoutEquilibriumMineralsTheFirstRateIsThatOfCalcite) {
+  Minerals m;
+  m.rate(1) = 1e-6;
+  const Released r = m.release(0.5, 0, 1);
+  EXPECT_DOUBLE_EQ(r.gas, 0.022);
+  EXPECT_EQ(r.h2o, 0.0) << "calcite has no water, mineral 2 has";
+  EXPECT_EQ(r.h2o_only, 0.0);
+}
+
+TEST(RxSource, EquilibriumAndKineticMineralsAddUp) {
+  Minerals m;
+  m.dm(1) = 0.01;    // takes 0.01 carbonate per kg water
+  m.rate(1) = 1e-6;  // gives back 0.001, with 0.002 water
+  const Released r = m.release(0.5, 1, 1);
+  EXPECT_NEAR(r.gas, -0.198, 1e-12);
+  EXPECT_DOUBLE_EQ(r.h2o, 0.5 * 2e-3 * 18.015);
+  EXPECT_DOUBLE_EQ(r.h2o_only, r.h2o);
 }
 
 struct Solids : ::testing::Test {
